Several functions in the SOFA link repeat work for each call or item. Reading the model or a parameter looks up the shared project three times. `generateRigid` makes a new element for each envelope face, which also uses up an element id each time. `getEntityNodesIndex` does a hash lookup for each node, even when the group is as large as the envelope and its ids lie close together. Please make these paths cheaper, because scenes run them on full-size body models. Returned values, their order and the exceptions must stay as they are. `generateRigid` should use one element id per call.

I start with the accessors, since the scene components and the Python bindings go through them. `shared()` returns a function-local static, so each call tests that static's initialization guard. `project()` calls `shared()` twice, once for the test and once for the return. `projectModel()`, `projectEnvironment()` and `projectParameter()` each call `project()` and then `shared()` again, which makes three guard tests for one pointer or one function object.

The static itself should stay, because its comment gives a good reason: it is ready even for callers that run during static initialization. A namespace-scope object would avoid the guard but lose that property. Instead I add `currentParts()`, which calls `shared()` once, throws the same `std::runtime_error` with "SofaMorva: no project set" when the project pointer is null, and otherwise returns the parts by const reference. The four accessors then each read one member from it. The order of events is unchanged: without a project the exception comes before the model or environment pointer is followed and before `parameter` is invoked.

In `generateRigid` the loop declares an `Element2D` inside its body. The default constructor draws an id from `IdGenerator<Element2D>`, so an envelope of 2000 faces draws 2000 ids for elements that live for one `addFace` call each. These elements never join the model, and the model is passed as const, so advancing the id sequence that far is an unwanted side effect as well as a cost.

One element declared before the loop is enough, because `set` replaces the nodes and derives the type from their count. A quadrangle that follows a triangle therefore becomes `ELT_QUAD`, and nothing remains of the earlier face. The 2000-face envelope now draws one id. An empty envelope also draws one, where today it draws none, which is harmless. The visible consequence is that elements created later in the process may get lower ids than they would today. I also rely on `addFace` not using the element's own id. That is probably so, since the mesh numbers vertices by node id, but it is worth a look before this goes in.

`getEntityNodesIndex` is where the size of the input matters most. For every id in the group it calls `find` on a `std::unordered_map`, which computes a bucket and follows a pointer to a separately allocated entry. On a large envelope most of those reads probably miss the cache. Finite-element node ids are usually fairly dense, so an array addressed by id can answer the same question with one subtraction, one comparison and one read.

The array is not free, because it has to be filled from the whole envelope. If a caller asks for ten nodes of a very large skin, filling it would cost far more than ten hash lookups. `EnvelopePositions` therefore builds the table only when twice the number of lookups reaches the number of envelope nodes, and only when the id range is at most four times that number. With four-byte entries the second limit keeps the table within 16 bytes per envelope node. In every other case it uses the existing map. Both limits are my estimates of where the table pays off, so a benchmark on a real model should confirm them.

I considered merging a sorted group with a sorted envelope, but the envelope nodes are kept in order of first use, so that would need a sort plus a way back to the original positions. I also decided against keeping the table between calls. It would have to follow mesh revisions, which the entity already does for its own envelope cache, and a second cache could get out of step with the first. A table that lives for one call has no such problem.

Take an envelope whose nodes are 12, 10, 15 in that order, and a group holding 10 and 15. Today the map gives 1 and 2. In the new code, two lookups doubled make 4, which is not below 3, and the ids 10 to 15 span 6 entries, which is within the limit of 12. The table becomes 1, none, 0, none, none, 2, so offsets 0 and 5 give 1 and 2 again. The positions agree because the map is documented as node id to position in `getEnvelopNodes`, the list the table is filled from.

Failures need the same care. If the group holds 10 and 11 on entity E in group 1, today's `find(11)` reaches the end and the function throws "Missing node 11 in the envelope of entity E, included in group 1". The table has `none` at offset 1, so the same text is thrown at the same point in group order. An id below the smallest one, such as 9, wraps to a huge `std::size_t` offset, fails the single bounds comparison and also counts as missing. An empty envelope never builds a table, so a non-empty group still fails on its first node through the map.

For scattered ids, suppose the envelope is just nodes 1 and 5000 and the group holds both. The span of 5000 exceeds 8, so the constructor returns before allocating anything and both lookups use the map. The value `~0u` is safe as the marker for absence, since a position that large would need an envelope of over four billion nodes. The group lookup still comes before any envelope work, so an unknown group fails as it does now.

The existing tests already call `getEntityNodesIndex` on a group that lies on an envelope and on one that does not, and they check the message when no project is set. What I would add is a comparison against `getEnvelopNodesToIndexMap` for three groups: one covering the envelope, one with a single node, and one on an envelope with widely scattered ids. Missing ids below, inside and above the envelope's range deserve a case each. For `generateRigid`, a test can create an `Element2D` before and after a call and check that the second id is exactly two above the first, provided ids are handed out consecutively. An envelope mixing triangles and quadrangles would confirm that reusing the element leaves the 17 values unchanged.

@@ -11,7 +11,9 @@
 
 #include "sofa/helper/GenerateRigid.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace sofaMorva {
 
@@ -23,6 +25,59 @@
     static ProjectParts parts;
     return parts;
 }
+
+// The shared parts while a project is set. Calls shared() once, as each call tests the guard of its
+// static, and throws without a project, so that no accessor follows a null pointer.
+const ProjectParts& currentParts()
+{
+    const ProjectParts& parts = shared();
+    if (!parts.project)
+        throw std::runtime_error("SofaMorva: no project set");
+    return parts;
+}
+
+// Positions of envelope nodes for a known number of lookups. Many lookups are answered from a table
+// addressed by node id, few ones from the envelope's own hash map.
+class EnvelopePositions
+{
+public:
+    static constexpr unsigned int none = ~0u;
+
+    EnvelopePositions(const morva::korpo::VId& nodes,
+                      const std::unordered_map<morva::korpo::Id, morva::korpo::Id>& index, std::size_t lookups)
+        : m_index(index)
+    {
+        // Filling the table visits the whole envelope, which a small group does not repay.
+        if (nodes.empty() || lookups * 2 < nodes.size())
+            return;
+        const auto range = std::minmax_element(nodes.begin(), nodes.end());
+        m_first = std::size_t(*range.first);
+        const std::size_t span = std::size_t(*range.second) - m_first + 1;
+        // Widely scattered ids would make a large table of mostly unused entries.
+        if (span > nodes.size() * 4)
+            return;
+        m_table.assign(span, none);
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            m_table[std::size_t(nodes[k]) - m_first] = static_cast<unsigned int>(k);
+    }
+
+    // The node's position in the envelope, or none.
+    unsigned int find(morva::korpo::Id id) const
+    {
+        if (m_table.empty()) {
+            const auto it = m_index.find(id);
+            return it == m_index.end() ? none : static_cast<unsigned int>(it->second);
+        }
+        // An id below the first wraps around to a large offset, so one comparison covers both ends.
+        const std::size_t offset = std::size_t(id) - m_first;
+        return offset < m_table.size() ? m_table[offset] : none;
+    }
+
+private:
+    const std::unordered_map<morva::korpo::Id, morva::korpo::Id>& m_index;
+    std::size_t m_first = 0;
+    std::vector<unsigned int> m_table;
+};
 } // namespace
 
 void setProjectParts(ProjectParts parts)
@@ -45,36 +100,32 @@
 
 Project& project()
 {
-    if (!shared().project)
-        throw std::runtime_error("SofaMorva: no project set");
-    return *shared().project;
+    return *currentParts().project;
 }
 
 morva::korpo::HumanBodyModel& projectModel()
 {
-    // Called for its exception alone, so that the model pointer is not followed without a project.
-    project();
-    return *shared().model;
+    return *currentParts().model;
 }
 
 morva::korpo::EnvironmentModels& projectEnvironment()
 {
-    project();
-    return *shared().environment;
+    return *currentParts().environment;
 }
 
 double projectParameter(const std::string& module, const std::string& key)
 {
-    project();
-    return shared().parameter(module, key);
+    return currentParts().parameter(module, key);
 }
 
 std::vector<double> generateRigid(const morva::korpo::HumanBodyModel& model, const std::string& entityName,
                                   double density)
 {
     EntityEnvelopeMesh mesh(model.metadata(), model.fem(), entityName);
+    // One element serves every face, as set() replaces its nodes and type; making one per face
+    // would draw a new element id each time.
+    morva::korpo::Element2D e;
     for (const auto& face : model.metadata().entity(entityName).getEnvelopElements(model.fem())) {
-        morva::korpo::Element2D e;
         e.set(face);
         mesh.addFace(e);
     }
@@ -105,17 +156,18 @@
     const morva::korpo::HumanBodyModel& model = projectModel();
     const auto& entity = model.metadata().entity(entityName);
     const auto& group = model.fem().getGroupNode(groupId).get();
-    const auto& index = entity.getEnvelopNodesToIndexMap(model.fem());
+    const EnvelopePositions positions(entity.getEnvelopNodes(model.fem()),
+                                      entity.getEnvelopNodesToIndexMap(model.fem()), group.size());
     std::vector<unsigned int> r;
     r.reserve(group.size());
     for (auto id : group) {
         // The result keeps the group's order, and one node outside the envelope fails the whole
         // call instead of shifting the later entries.
-        const auto it = index.find(id);
-        if (it == index.end())
+        const unsigned int position = positions.find(id);
+        if (position == EnvelopePositions::none)
             throw std::runtime_error("Missing node " + std::to_string(id) + " in the envelope of entity " + entityName +
                                      ", included in group " + std::to_string(groupId));
-        r.push_back(it->second);
+        r.push_back(position);
     }
     return r;
 }
